When one of the miniSEED server tests that read a whole session and then check its samples fails, the output says too little. A short session gives two counts and no hint of where samples were lost or repeated. In the kept-up case the read status is never shown. These tests also give the source no message stream, so whatever it skipped goes unreported. The failure output should show where the session departs from the expected samples and what the archive said. The window-ending-now test should check every sample, not just the count and last value.

Three tests read a session into a vector of `TimedSample` and then compare it with what was packed. In the two that compare every sample, the first check is `ASSERT_EQ` on the sizes, and the loop over values and times comes after it. Since `ASSERT_EQ` ends the test, any session that loses or repeats even one sample stops at the size check. The loop, which would have found the place, never runs in exactly the case where the place matters most.

Take a window of 2400 samples where the sample at index 1000 is lost. Today the output is that 2399 is not 2400, and nothing more. It does not tell whether the loss is at the start, at the end or where one record meets the next. These tests are about growing files and records that join, so the position is the first thing I would want to know, and today I would have to add prints and run the test again to learn it.

The appended-records test has a second gap. It checks `status` against `TAV_READ_COMPLETE` only when `c.keepup` is false, which is right, because a kept-up request is left by the client and does not complete. But if the kept-up case comes up short, the status is not printed anywhere. I want that number in the failure text without turning it into a check, since the kept-up case makes no promise about it today.

The third gap is the `NULL` passed to `MseedSourceFromPaths` and `MseedSourceFromSds`. That argument is the stream for the archive's messages, which name the file and byte offset of a record that is skipped. If samples are missing because a record was taken for damaged, that line is the explanation, and these tests give it nowhere to go. The fixtures already have a `Messages` class that collects such text in a temporary stream, so I can use it as it is.

For the comparison I want one function that returns `testing::AssertionResult`. The obvious smaller step is to move the loop above the size check and bound it by the shorter vector. That finds a lost sample in the middle, but it still prints a single value pair, and a pair alone does not separate a lost sample from a repeated or a wrong one. It would also have to be repeated in each test. `SameSamples` walks both vectors together, stops at the first index where they part, and then prints the two samples before that index, the one at it and the two after it.

In the example of the lost sample, the text becomes 2399 samples for 2400 wanted, with the first difference at sample 1000. The row for 1000 shows the received sample at +25.025000 s and the wanted one at +25.000000 s, so one interval is missing. If the sample at index 500 comes twice instead, the first difference is at 501, where the received time is +12.500000 s and the wanted one +12.525000 s. The direction of the time difference tells the two faults apart, and its size tells how long a gap is even when it is much wider than the five rows.

The times are printed relative to `kStart`, because seconds since 1970 are hard to compare by eye. Six decimals are enough: the tolerance is a microsecond, so two times that differ by more than that do not round to the same text. The comparison itself stays as strict as before: equal values, times within 1e-6 inclusive as `ASSERT_NEAR` has it, and equal lengths. I write the time condition as a difference that must be at most 1e-6, so a time that is not a number also counts as a difference.

The ends of the vectors need some care. If one vector is a prefix of the other, the walk stops at the shorter length, and the shorter side is shown as "nothing" from there on. An empty session against a non-empty expectation therefore fails at sample 0 and shows what should have come first. The rows stop once both vectors have run out, so a difference at the very last sample does not trail off into empty rows. Starting two samples back must not wrap below zero, hence the test for `at < 2`.

The window that ends now has a weaker check than the others: the count, and the value of the last sample. If two samples in the middle changed places, both checks would still pass. The series is packed from `kStart` at `kRate`, so the time of every sample is known, and the appended-records test already holds the server to the same accuracy on an SDS tree. Using `SameSamples` here covers the count and the last value and adds the order and the times, which is also what gives the failure text something to say.

Both SDS tests need the expected samples as a `TimedSample` vector, so a small `Timed` function builds them from the series and the time of its first sample. The sample-times test keeps its own `want`, because its expectation comes from the records as libmseed reads them and is deliberately not one regular grid.

The order of declarations matters. `Messages` closes its stream when it is destroyed, while the source and the server still hold that stream. I declare `messages` before `source`, so it is destroyed after both. In the appended-records test it is declared inside the loop, so each case collects only its own messages. `messages.Text()` stands on the right of the assertion's `<<`, which is evaluated only on failure, so a passing run never rewinds the stream while the server thread may be writing to it. On failure a message written at that moment could be missed, which is acceptable for diagnostics.

I do not assert that the archive stays silent. Two of these tests leave a record cut in the middle for a while, and whether that is ever worth a message is for the archive's own tests to decide. What should be pinned down here is unchanged in the first two tests and stricter in the third: every sample once, in order, at its time. All tests should pass with the server as it stands, because only the expectation for the window ending now grows, and it asks for nothing that the appended-records test does not already require.

@@ -82,6 +82,49 @@
     INT32 value;
 };
 
+/* The samples of `series` at kRate, the first at the time `first`. */
+std::vector<TimedSample> Timed(const std::vector<INT32> &series, REAL64 first)
+{
+    std::vector<TimedSample> samples;
+    for (size_t i = 0; i < series.size(); i++)
+        samples.push_back({first + (REAL64) i * kSint, series[i]});
+    return samples;
+}
+
+/* Sample `i` for a failure message, its time in seconds after kStart. */
+std::string SampleText(const std::vector<TimedSample> &samples, size_t i)
+{
+    if (i >= samples.size())
+        return "nothing";
+    char text[64];
+    snprintf(text, sizeof text, "%d at %+.6f s", (int) samples[i].value, samples[i].time - kStart);
+    return text;
+}
+
+/* Whether a session gave the samples wanted: the same values in the same order, at their
+ * times to the microsecond. If not, the message has both counts and the samples around the
+ * first difference, whose times tell a lost sample from a repeated one. */
+testing::AssertionResult SameSamples(const std::vector<TimedSample> &got,
+                                     const std::vector<TimedSample> &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at].value == want[at].value &&
+           fabs(got[at].time - want[at].time) <= 1e-6)
+        at++;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " samples for " << want.size()
+           << " wanted, the first difference at sample " << at;
+    for (size_t i = at < 2 ? 0 : at - 2; i < at + 3; i++) {
+        if (i >= got.size() && i >= want.size())
+            break;
+        result << "\n  " << i << ": got " << SampleText(got, i) << ", want "
+               << SampleText(want, i);
+    }
+    return result;
+}
+
 /* Every sample of a session with the time its packet gives it. */
 int ReadTimed(TAV *tav, double limit, std::vector<TimedSample> *samples, size_t *packets)
 {
@@ -122,7 +165,9 @@
     }
 
     std::string error;
-    std::unique_ptr<MseedSource> source = MseedSourceFromPaths({dir.path()}, NULL, &error);
+    Messages messages;
+    std::unique_ptr<MseedSource> source =
+        MseedSourceFromPaths({dir.path()}, messages.stream(), &error);
     ASSERT_TRUE(source) << error;
     LoopbackServer server(*source, kStart + kDay);
     ASSERT_GT(server.Port(), 0);
@@ -133,11 +178,7 @@
     EXPECT_EQ(ReadTimed(tav, 20.0, &got, &packets), TAV_READ_COMPLETE);
     tavClose(tav);
 
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        ASSERT_EQ(got[i].value, want[i].value) << i;
-        ASSERT_NEAR(got[i].time, want[i].time, 1e-6) << i;
-    }
+    ASSERT_TRUE(SameSamples(got, want)) << "the archive said:\n" << messages.Text();
     EXPECT_GE(packets, 3u);
 }
 
@@ -177,7 +218,9 @@
             AppendBytes(DayFilePath(root, "IU", starts[i]), records[i].data(), records[i].size());
 
         std::string error;
-        std::unique_ptr<MseedSource> source = MseedSourceFromSds(root, "", NULL, &error);
+        Messages messages;
+        std::unique_ptr<MseedSource> source =
+            MseedSourceFromSds(root, "", messages.stream(), &error);
         ASSERT_TRUE(source) << error;
         LoopbackServer server(*source, first + c.clock);
         ASSERT_GT(server.Port(), 0);
@@ -209,11 +252,8 @@
         if (!c.keepup) {
             EXPECT_EQ(status, TAV_READ_COMPLETE);
         }
-        ASSERT_EQ(got.size(), series.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            ASSERT_EQ(got[i].value, series[i]) << i;
-            ASSERT_NEAR(got[i].time, first + (REAL64) i * kSint, 1e-6) << i;
-        }
+        ASSERT_TRUE(SameSamples(got, Timed(series, first)))
+            << "read status " << status << ", the archive said:\n" << messages.Text();
         EXPECT_TRUE(std::filesystem::exists(DayFilePath(root, "IU", midnight)));
     }
 }
@@ -237,7 +277,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
 
     std::string error;
-    std::unique_ptr<MseedSource> source = MseedSourceFromSds(root, "", NULL, &error);
+    Messages messages;
+    std::unique_ptr<MseedSource> source =
+        MseedSourceFromSds(root, "", messages.stream(), &error);
     ASSERT_TRUE(source) << error;
     const REAL64 end = kStart + 2400 * kSint;
     LoopbackServer server(*source, end + 0.2);
@@ -254,8 +296,8 @@
     EXPECT_EQ(ReadTimed(tav, 20.0, &got, &packets), TAV_READ_COMPLETE);
     writer.join();
     tavClose(tav);
-    ASSERT_EQ(got.size(), series.size());
-    EXPECT_EQ(got.back().value, series.back());
+    ASSERT_TRUE(SameSamples(got, Timed(series, kStart)))
+        << "the archive said:\n" << messages.Text();
 }
 
 /* 200 slow clients of one day over loopback (each asks for the day and reads one packet):
